The sights-file fuzz target looks only at a fix's position and error ellipse. A fix computed for the wrong time, built on sights that are not in the file, or holding fewer residuals than sights would pass. The carried lines and the estimated track are not looked at, and a fix time written in the file is not held to the 24 hours that the sights are held to. Please have the target verify these results against the sights they come from, as the sights headers describe them, so that fuzzing can catch a reduction that is plausible but inconsistent.

After a successful Reduce, the target walks r.fix and r.fixWithoutOutliers and makes one check on each. The position must be on the globe, the ellipse axes must be finite and ordered, and the direction must be in [0, 180). These are properties of the numbers taken alone. Nothing ties a fix to the sights it was computed from, although Fix carries a time, the indices of the sights used, one residual per sight used, and a list of outliers. Reduction also has carried and track, and between the check on the sight results and the loop over the fixes neither of them is read.

The reader side has a smaller gap of the same sort. The opening comment says that every time is within 24 h of the others, and the header of ReadSightsFile says that this includes the fix's time. The existing loop compares only sights with sights, so file.fix could be days away without the target objecting. That check belongs before the early return for files of more than 12 sights, because it concerns what the reader accepted and is cheap for any number of sights.

I take the expectations from the declarations in the sights headers and recompute nothing. Repeating the least squares or the run in the target would give a second implementation, with tolerances to tune near the poles and for nearly parallel lines. Structural facts need no such tuning: an index is in range or it is not, and there is one residual per sight used or there is not. They are also the facts that any code plotting or printing the fix relies on, since an index past the end would be an invalid vector access there.

Two small helpers in the anonymous namespace are enough. DistinctIndices takes a list and a count, and refuses a negative index, an index at or beyond the count, and a repeated index. It serves the sights of a fix, its outliers, and the sight numbers of the carried lines. SameTime accepts two instants up to a millisecond apart. Instant is a two-part Julian date, so an instant reached by a different split or by adding seconds may differ in the last digits, whereas sight times are written in whole seconds, so a millisecond cannot hide a real error.

Take a file with three sights and suppose the reduction returned a fix whose sights are 0, 1 and 3. With a sound position and ellipse, the present check passes. With the new one, the count is 3, index 3 is not below it, and the run stops with the input shown. Likewise, suppose the reader let through a fix time 30 hours after a sight. The difference is 108000 seconds, which nothing looks at today, and the new comparison against 86400 fails on it.

Some conditions have to stay one-sided. Sigma is documented for three sights or more, so I require at least three sights when it is present, and that it is finite and not negative, but I do not require it to be present. It may be exactly zero when the lines meet in a point. The fix's time must equal r.fixTime, and the time in the file when the file gives one. When the file gives none, I do not guess which instant the reduction picks. I also place no demand on r.fixTime when there is no fix, since a file with fewer than two sights has none.

The second fix needs a relation to the first. If fixWithoutOutliers is present, r.fix must be present too, and no sight listed in r.fix->outliers may be among the sights the second fix used. I do not require that list to be non-empty, because the header does not say which of the two fixes records the outliers. If the list is empty, the loop simply has nothing to compare.

For the carried lines I check that the point is on the globe, that zn is in [0, 360), that the intercept is finite, and that no sight is carried twice. I do not demand one line per sight, because the reduction may carry none when there is no fix to make. A track point must be on the globe and lie at the time of a sight or of the fix, which is how the header defines the track. The zn range is the one already required of each sight result, and the carried value is probably a copy of it.

The existing checks remain as they are, and the new ones report failures through SXT_CHECK with Show(text) in the same way. std::find needs the algorithm header, and the opening comment has to describe the wider guarantees. The target is itself the test, so what it should pin down is precisely these relations. The existing corpus should still be replayed once, to confirm that the reduction honours its documented contract on those inputs.

@@ -1,8 +1,11 @@
 // The sights-file reader, then the reduction of what it accepts against the
 // reference table. What it accepts holds: an estimated position on the
 // globe, sights in line order within the text, Hs within 0-90°, every time
-// within 24 h of one another; a refusal names a line of the text. The
-// reduction gives finite numbers in their ranges, and a fix on the globe.
+// within 24 h of one another, the fix's time too; a refusal names a line of
+// the text. The reduction gives finite numbers in their ranges, carried lines
+// and a track that belong to the sights, and a fix on the globe, at its time,
+// from sights of the file with a residual for each.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
          p.lon > -180 - 1e-9 && p.lon <= 180 + 1e-9;
 }
 
+// Equal to the millisecond: the two parts of an instant may be split otherwise.
+bool SameTime(const sights::Instant& a, const sights::Instant& b) {
+  return std::fabs(sights::SecondsBetween(a, b)) <= 1e-3;
+}
+
+// Indices into `count` sights, none of them twice.
+bool DistinctIndices(const std::vector<int>& indices, std::size_t count) {
+  std::vector<bool> seen(count);
+  for (int i : indices) {
+    const auto k = static_cast<std::size_t>(i);
+    if (i < 0 || k >= count || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,11 @@
     for (const sights::RawSight& t : file.sights)
       SXT_CHECK(std::fabs(sights::SecondsBetween(t.time, s.time)) <= 86400, Show(text));
   }
+  if (file.fix) {
+    SXT_CHECK(file.fixLine > 0 && file.fixLine <= lines, Show(text));
+    for (const sights::RawSight& s : file.sights)
+      SXT_CHECK(std::fabs(sights::SecondsBetween(s.time, *file.fix)) <= 86400, Show(text));
+  }
   // A few sights are enough to reach every branch of the reduction.
   if (file.sights.size() > 12) return 0;
   sights::BodyTable table({}, Reference());
@@ -70,6 +94,17 @@
                   s.zn >= 0 && s.zn < 360 && s.gha >= 0 && s.gha < 360 && OnGlobe(s.ap),
               Show(text));
   }
+  std::vector<int> carried;
+  for (const sights::CarriedLine& c : r.carried) {
+    carried.push_back(c.sight);
+    SXT_CHECK(OnGlobe(c.ap) && c.zn >= 0 && c.zn < 360 && std::isfinite(c.intercept), Show(text));
+  }
+  SXT_CHECK(DistinctIndices(carried, r.sights.size()), Show(text));
+  for (const sights::TrackPoint& p : r.track) {
+    bool known = SameTime(p.time, r.fixTime);
+    for (const sights::SightResult& s : r.sights) known = known || SameTime(p.time, s.time);
+    SXT_CHECK(known && OnGlobe(p.position), Show(text));
+  }
   for (const std::optional<sights::Fix>* f : {&r.fix, &r.fixWithoutOutliers}) {
     if (!*f) continue;
     const sights::Fix& x = **f;
@@ -77,6 +112,22 @@
                   std::isfinite(x.ellipse.minor) && x.ellipse.major >= x.ellipse.minor &&
                   x.ellipse.direction >= 0 && x.ellipse.direction < 180,
               Show(text));
+    SXT_CHECK(SameTime(x.time, r.fixTime) && (!file.fix || SameTime(x.time, *file.fix)),
+              Show(text));
+    SXT_CHECK(x.sights.size() >= 2 && DistinctIndices(x.sights, r.sights.size()) &&
+                  DistinctIndices(x.outliers, r.sights.size()),
+              Show(text));
+    SXT_CHECK(x.residuals.size() == x.sights.size(), Show(text));
+    for (double d : x.residuals) SXT_CHECK(std::isfinite(d), Show(text));
+    SXT_CHECK(!x.sigma || (x.sights.size() >= 3 && std::isfinite(*x.sigma) && *x.sigma >= 0),
+              Show(text));
+  }
+  // The second fix leaves out what the first one found to be outliers.
+  if (r.fixWithoutOutliers) {
+    SXT_CHECK(r.fix.has_value(), Show(text));
+    const std::vector<int>& used = r.fixWithoutOutliers->sights;
+    for (int i : r.fix->outliers)
+      SXT_CHECK(std::find(used.begin(), used.end(), i) == used.end(), Show(text));
   }
   return 0;
 }
